The tests for the text file dialog only build it with the two ready-made option sets, saving HTML source and opening an HTML file. Those sets differ in every option, so if the dialog confused two options, for example the ones for UTF-8 and UTF-16, both sets would still look right.

Please check that each option of either set has its own effect and leaves the rest of the dialog as it was. Also cover the codes read back from such lists, row alignment when an open dialog shows line ends, the English names, and the complete line-end list when opening.

CTextFileDlg takes an Options struct with seven independent booleans: whether the line-end row is shown, whether each of the two lists starts with an automatic item, whether there is a preview, whether UTF-8 and UTF-16 are single items, and whether it is an open dialog. The test class reaches them only through Saving() and Opening(), which return SavingHtmlSource() and OpeningHtmlFile(). No slot constructs any other combination.

That matters because the two sets are opposites. The saving lists have no automatic item and split UTF-8 and UTF-16 into two items each, while the opening list has the automatic item and one item for each of them. The row visibility, the preview and the dialog mode probably flip in the same way. When all options flip together, two samples cannot show which option causes which effect.

A concrete mistake makes this clear. Suppose the code that fills the encoding list used singleUtf8Item for the UTF-16 items and singleUtf16Item for the UTF-8 items. When saving, both are false and the list still carries the data 1 to 7. When opening, both are true and the list still carries 0, 1, 2, 3, 4 and 6. Both present comparisons pass although the options are swapped.

With only singleUtf8Item turned on in the saving set, the list must carry 1, 2, 3, 4, 6, 7. The swapped code would give 1, 2, 3, 4, 5, 6, so the comparison fails and the row name says which option is wrong. Turning a single option is therefore the smallest input that separates the options from each other.

I want this in both directions, starting from the saving set and from the opening set. Seven options times two sets gives fourteen rows, while testing every combination would need 128 dialogs and would say little more. From either starting point, a confusion between any two options changes something that the row compares.

Each row states the whole expected result: the accept mode, whether the line-end label and combo are hidden, whether the preview check box and pane are hidden, and both lists in full. Checking only the aspect that belongs to the turned option would miss side effects on the others, and those are half of what I am after. The visibility checks have to come after show(), because a child of a dialog that has not been shown yet reports itself as hidden in any case.

A small helper, Flipped, takes a set and a pointer to one of its bool members and returns the set with that member inverted. I prefer it to listing seven booleans per row, because a row then names exactly the one thing it changes. The options travel as a data column, so CTextFileDlg::Options needs Q_DECLARE_METATYPE. The Items type is a QList of QPair, which Qt's meta-type system handles without a declaration.

The expected lists are mostly recombinations of the same items. Copying the Japanese strings into fourteen rows would be hard to read and easy to get wrong, so I keep them as pieces: the automatic item, the three Japanese encodings, one or two UTF-8 items, one or two UTF-16 items, and the same for the line ends. The two existing list checks can use these pieces too. They still compare against the same texts and data in the same order, so they lose nothing.

The opening test has a gap of its own that the pieces close at once. It looks only at value(0) of the line-end list, that is, the automatic item with data 0. The only option for the contents of that list is the one for the automatic item, so the rest should be the same three line ends as when saving. I compare the whole list now, even though the row is hidden.

The codes deserve a separate test. The dialog reports item data, not positions, and a changed option shifts the items behind it. I hold the encoding position at 4 and the line-end position at 1 and vary the options. Position 4 means 5 in the saving list, 6 once UTF-8 is a single item, and 4 once an automatic item stands in front. Position 1 of the line ends means 2 without the automatic item and 1 with it. Code that worked out the result from the index would fail here.

I close those dialogs with the cancel button, as noChosenItemGivesMinusOne already does, because the codes are valid once the dialog has closed, whatever the result. The positions are probably written to the ini at that moment, but the test sets both positions itself before closing, so a stored value cannot influence it. I make no claim about which settings keys a mixed set uses, since nothing promises that.

The alignment test for the added rows also runs only with the saving set. An open dialog that shows its line ends has the preview column beside the list, and that should not move the rows under the file type. Turning the test into a data-driven one with a second row for that dialog reuses the geometry checks unchanged.

In English the names differ, so the two UTF options need a look there as well. The single UTF-8 item and the one without a signature are both called UTF-8 with data 4, so turning on singleUtf8Item simply drops the UTF-8 with BOM item. Turning on singleUtf16Item replaces UTF-16LE and UTF-16BE with UTF-16. I build both expectations from the two lists already in that slot, and construct the dialogs before Japanese is installed again. I also compare the open dialog's line ends behind the first item, and leave the English text of the automatic one alone, because I have no statement of what it should be.

All expectations follow from the documented meaning of the options and from texts that are already checked, so they should hold for the program as it stands. If a row does fail, that is a real dependency between two options and worth knowing about. Only the test changes, and the comment at its top needs a sentence saying that some slots turn one option at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file dialog in its two option sets. Saving HTML source gives a save dialog with
  * encoding and line-end lists and no preview. Opening an HTML file gives an existing-file dialog
- * with automatic choices, a preview pane and a hidden line-end row. Lists are compared as (text,
+ * with automatic choices, a preview pane and a hidden line-end row. The two sets differ in every
+ * option, so other slots turn one option of a set at a time. Lists are compared as (text,
  * item data) pairs through ItemsOf. Settings are seeded in the ini with QSettings before a
  * SettingsStore is made, and read back with Stored after Sync. Slots that need English install it
  * only while the dialogs are constructed and reinstall Japanese right after, so later slots start
@@ -50,6 +51,9 @@
 
 } // namespace
 
+// Lets a data row carry a set of options.
+Q_DECLARE_METATYPE(CTextFileDlg::Options)
+
 class CTextFileDlgTest : public StoreTestBase
 {
     Q_OBJECT
@@ -65,6 +69,36 @@
     }
     static CTextFileDlg::Options Saving() { return CTextFileDlg::Options::SavingHtmlSource(); }
     static CTextFileDlg::Options Opening() { return CTextFileDlg::Options::OpeningHtmlFile(); }
+    // The set with one of its options turned to what the other set has.
+    static CTextFileDlg::Options Flipped(CTextFileDlg::Options options, bool CTextFileDlg::Options::*option)
+    {
+        options.*option = !(options.*option);
+        return options;
+    }
+    // The Japanese rows of the two lists, in the pieces the options choose between.
+    static Items AutoEncoding() { return {{QStringLiteral("自動選択"), 0}}; }
+    static Items JapaneseEncodings()
+    {
+        return {{QStringLiteral("ShiftJIS"), 1}, {QStringLiteral("JIS"), 2}, {QStringLiteral("EUC"), 3}};
+    }
+    static Items OneUtf8() { return {{QStringLiteral("UTF-8"), 4}}; }
+    static Items TwoUtf8()
+    {
+        return {{QStringLiteral("UTF-8 (シグニチャコード無し)"), 4},
+                {QStringLiteral("UTF-8 (シグニチャコード有り)"), 5}};
+    }
+    static Items OneUtf16() { return {{QStringLiteral("UTF-16"), 6}}; }
+    static Items TwoUtf16()
+    {
+        return {{QStringLiteral("UTF-16 (Little-Endian)"), 6}, {QStringLiteral("UTF-16 (Big-Endian)"), 7}};
+    }
+    static Items AutoLineEnd() { return {{QStringLiteral("自動"), 0}}; }
+    static Items LineEnds()
+    {
+        return {{QStringLiteral("CR+LF (Windows)"), 1},
+                {QStringLiteral("LF (UNIX)"), 2},
+                {QStringLiteral("CR (Macintosh)"), 3}};
+    }
 
 private slots:
     // A 20 x 10 picture, so the open dialog's preview has something to show.
@@ -81,18 +115,8 @@
         QCOMPARE(Child<QLabel>(&dlg, "encodingLabel")->text(), QStringLiteral("文字エンコード(&J):"));
         QCOMPARE(Child<QLabel>(&dlg, "lineEndLabel")->text(), QStringLiteral("改行コード(&L):"));
         // The save list's item data runs 1 to 7 in order; it has no item with data 0.
-        const Items encodings{{QStringLiteral("ShiftJIS"), 1},
-                              {QStringLiteral("JIS"), 2},
-                              {QStringLiteral("EUC"), 3},
-                              {QStringLiteral("UTF-8 (シグニチャコード無し)"), 4},
-                              {QStringLiteral("UTF-8 (シグニチャコード有り)"), 5},
-                              {QStringLiteral("UTF-16 (Little-Endian)"), 6},
-                              {QStringLiteral("UTF-16 (Big-Endian)"), 7}};
-        QCOMPARE(ItemsOf(Child<QComboBox>(&dlg, "encodingCombo")), encodings);
-        const Items lineEnds{{QStringLiteral("CR+LF (Windows)"), 1},
-                             {QStringLiteral("LF (UNIX)"), 2},
-                             {QStringLiteral("CR (Macintosh)"), 3}};
-        QCOMPARE(ItemsOf(Child<QComboBox>(&dlg, "lineEndCombo")), lineEnds);
+        QCOMPARE(ItemsOf(Child<QComboBox>(&dlg, "encodingCombo")), JapaneseEncodings() + TwoUtf8() + TwoUtf16());
+        QCOMPARE(ItemsOf(Child<QComboBox>(&dlg, "lineEndCombo")), LineEnds());
     }
 
     void theSaveDialogShowsNoPreviewAndIsNoWiderThanQtsOwn()
@@ -122,13 +146,11 @@
         // The open list puts the automatic choice at data 0 and has single UTF-8 and UTF-16
         // entries; it has no items with data 5 or 7, and the shared entries keep the save list's
         // data.
-        const Items encodings{{QStringLiteral("自動選択"), 0}, {QStringLiteral("ShiftJIS"), 1},
-                              {QStringLiteral("JIS"), 2},      {QStringLiteral("EUC"), 3},
-                              {QStringLiteral("UTF-8"), 4},    {QStringLiteral("UTF-16"), 6}};
-        QCOMPARE(ItemsOf(Child<QComboBox>(&dlg, "encodingCombo")), encodings);
-        // Only the first line-end item is checked: the automatic choice with data 0, although the
+        QCOMPARE(ItemsOf(Child<QComboBox>(&dlg, "encodingCombo")),
+                 AutoEncoding() + JapaneseEncodings() + OneUtf8() + OneUtf16());
+        // The line-end list is filled too, the automatic choice with data 0 in front, although the
         // row is hidden when opening.
-        QCOMPARE(ItemsOf(Child<QComboBox>(&dlg, "lineEndCombo")).value(0), qMakePair(QStringLiteral("自動"), 0));
+        QCOMPARE(ItemsOf(Child<QComboBox>(&dlg, "lineEndCombo")), AutoLineEnd() + LineEnds());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(Child<QComboBox>(&dlg, "lineEndCombo")->isHidden());
@@ -142,10 +164,18 @@
         QVERIFY(RectIn(check, &dlg).bottom() < pane.top());
     }
 
+    void theAddedRowsLineUpWithTheFileTypeRow_data()
+    {
+        QTest::addColumn<CTextFileDlg::Options>("options");
+        QTest::newRow("saving") << Saving();
+        // Here the preview column stands beside the list as well.
+        QTest::newRow("opening, line ends shown") << Flipped(Opening(), &CTextFileDlg::Options::showLineEnds);
+    }
     void theAddedRowsLineUpWithTheFileTypeRow()
     {
-        SettingsStore store(Ini());
-        CTextFileDlg dlg(store, Saving());
+        QFETCH(CTextFileDlg::Options, options);
+        SettingsStore store(Ini());
+        CTextFileDlg dlg(store, options);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // fileTypeLabel and fileTypeCombo are the object names of the file dialog's own file-type
@@ -160,6 +190,74 @@
         QCOMPARE(encList.width(), typeList.width());
         QVERIFY(encList.top() > typeList.bottom());
         QVERIFY(lfList.top() > encList.bottom());
+    }
+
+    // The two sets differ in every option, so they cannot show which option does what. Each row
+    // turns one option of a set; whatever belongs to the others must stay as the set has it.
+    void eachOptionActsOnItsOwn_data()
+    {
+        using Options = CTextFileDlg::Options;
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("lineEndsShown");
+        QTest::addColumn<bool>("previewShown");
+        QTest::addColumn<Items>("encodings");
+        QTest::addColumn<Items>("lineEnds");
+
+        const Items saveList = JapaneseEncodings() + TwoUtf8() + TwoUtf16();
+        QTest::newRow("saving, open") << Flipped(Saving(), &Options::open) << true << true << false << saveList
+                                      << LineEnds();
+        QTest::newRow("saving, showLineEnds") << Flipped(Saving(), &Options::showLineEnds) << false << false << false
+                                              << saveList << LineEnds();
+        QTest::newRow("saving, preview") << Flipped(Saving(), &Options::preview) << false << true << true << saveList
+                                         << LineEnds();
+        QTest::newRow("saving, encodingAutoItem") << Flipped(Saving(), &Options::encodingAutoItem) << false << true
+                                                  << false << AutoEncoding() + saveList << LineEnds();
+        QTest::newRow("saving, lineEndAutoItem") << Flipped(Saving(), &Options::lineEndAutoItem) << false << true
+                                                 << false << saveList << AutoLineEnd() + LineEnds();
+        QTest::newRow("saving, singleUtf8Item") << Flipped(Saving(), &Options::singleUtf8Item) << false << true << false
+                                                << JapaneseEncodings() + OneUtf8() + TwoUtf16() << LineEnds();
+        QTest::newRow("saving, singleUtf16Item") << Flipped(Saving(), &Options::singleUtf16Item) << false << true
+                                                 << false << JapaneseEncodings() + TwoUtf8() + OneUtf16() << LineEnds();
+
+        const Items openList = AutoEncoding() + JapaneseEncodings() + OneUtf8() + OneUtf16();
+        const Items openEnds = AutoLineEnd() + LineEnds();
+        QTest::newRow("opening, open") << Flipped(Opening(), &Options::open) << false << false << true << openList
+                                       << openEnds;
+        QTest::newRow("opening, showLineEnds") << Flipped(Opening(), &Options::showLineEnds) << true << true << true
+                                               << openList << openEnds;
+        QTest::newRow("opening, preview") << Flipped(Opening(), &Options::preview) << true << false << false << openList
+                                          << openEnds;
+        QTest::newRow("opening, encodingAutoItem") << Flipped(Opening(), &Options::encodingAutoItem) << true << false
+                                                   << true << JapaneseEncodings() + OneUtf8() + OneUtf16() << openEnds;
+        QTest::newRow("opening, lineEndAutoItem") << Flipped(Opening(), &Options::lineEndAutoItem) << true << false
+                                                  << true << openList << LineEnds();
+        QTest::newRow("opening, singleUtf8Item")
+            << Flipped(Opening(), &Options::singleUtf8Item) << true << false << true
+            << AutoEncoding() + JapaneseEncodings() + TwoUtf8() + OneUtf16() << openEnds;
+        QTest::newRow("opening, singleUtf16Item")
+            << Flipped(Opening(), &Options::singleUtf16Item) << true << false << true
+            << AutoEncoding() + JapaneseEncodings() + OneUtf8() + TwoUtf16() << openEnds;
+    }
+    void eachOptionActsOnItsOwn()
+    {
+        QFETCH(CTextFileDlg::Options, options);
+        QFETCH(bool, open);
+        QFETCH(bool, lineEndsShown);
+        QFETCH(bool, previewShown);
+        QFETCH(Items, encodings);
+        QFETCH(Items, lineEnds);
+        SettingsStore store(Ini());
+        CTextFileDlg dlg(store, options);
+        QCOMPARE(dlg.acceptMode(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        QCOMPARE(ItemsOf(Child<QComboBox>(&dlg, "encodingCombo")), encodings);
+        QCOMPARE(ItemsOf(Child<QComboBox>(&dlg, "lineEndCombo")), lineEnds);
+        // Children count as hidden until the dialog has been shown.
+        dlg.show();
+        QCOMPARE(Child<QLabel>(&dlg, "lineEndLabel")->isHidden(), !lineEndsShown);
+        QCOMPARE(Child<QComboBox>(&dlg, "lineEndCombo")->isHidden(), !lineEndsShown);
+        QCOMPARE(Child<QCheckBox>(&dlg, "previewCheck")->isHidden(), !previewShown);
+        QCOMPARE(Child<FilePreviewWnd>(&dlg, "previewPane")->isHidden(), !previewShown);
     }
 
     // The open and the save dialog keep separate list positions.
@@ -264,6 +362,8 @@
         SettingsStore store(Ini());
         CTextFileDlg save(store, Saving());
         CTextFileDlg open(store, Opening());
+        CTextFileDlg oneUtf8(store, Flipped(Saving(), &CTextFileDlg::Options::singleUtf8Item));
+        CTextFileDlg oneUtf16(store, Flipped(Saving(), &CTextFileDlg::Options::singleUtf16Item));
         ProgramLanguage::Install(Language::Japanese);
         // Same item data as the Japanese lists; only the texts differ.
         const Items encodings{{QStringLiteral("Shift_JIS"), 1},      {QStringLiteral("ISO-2022-JP"), 2},
@@ -282,6 +382,11 @@
                              {QStringLiteral("UTF-8"), 4},
                              {QStringLiteral("UTF-16"), 6}};
         QCOMPARE(ItemsOf(Child<QComboBox>(&open, "encodingCombo")), detected);
+        // Behind the automatic choice the open dialog has the save dialog's line ends.
+        QCOMPARE(ItemsOf(Child<QComboBox>(&open, "lineEndCombo")).mid(1), lineEnds);
+        // A single UTF-8 only drops the one with BOM; a single UTF-16 replaces both byte orders.
+        QCOMPARE(ItemsOf(Child<QComboBox>(&oneUtf8, "encodingCombo")), encodings.mid(0, 4) + encodings.mid(5));
+        QCOMPARE(ItemsOf(Child<QComboBox>(&oneUtf16, "encodingCombo")), encodings.mid(0, 5) + detected.mid(5));
     }
 
     void theChosenCodesAreReadAfterOk()
@@ -306,6 +411,36 @@
         QCOMPARE(dlg.LineEndCode(), 3);
     }
 
+    // An option shifts the items behind it, so one position stands for different codes.
+    void theCodesAreItemDataNotPositions_data()
+    {
+        using Options = CTextFileDlg::Options;
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<int>("encoding"); // at position 4
+        QTest::addColumn<int>("lineEnd");  // at position 1
+        QTest::newRow("saving") << Saving() << 5 << 2;
+        QTest::newRow("saving, one UTF-8") << Flipped(Saving(), &Options::singleUtf8Item) << 6 << 2;
+        QTest::newRow("saving, automatic encoding") << Flipped(Saving(), &Options::encodingAutoItem) << 4 << 2;
+        QTest::newRow("saving, automatic line end") << Flipped(Saving(), &Options::lineEndAutoItem) << 5 << 1;
+        QTest::newRow("opening") << Opening() << 4 << 1;
+        QTest::newRow("opening, no automatic encoding") << Flipped(Opening(), &Options::encodingAutoItem) << 6 << 1;
+        QTest::newRow("opening, no automatic line end") << Flipped(Opening(), &Options::lineEndAutoItem) << 4 << 2;
+    }
+    void theCodesAreItemDataNotPositions()
+    {
+        QFETCH(CTextFileDlg::Options, options);
+        QFETCH(int, encoding);
+        QFETCH(int, lineEnd);
+        SettingsStore store(Ini());
+        CTextFileDlg dlg(store, options);
+        dlg.show();
+        Child<QComboBox>(&dlg, "encodingCombo")->setCurrentIndex(4);
+        Child<QComboBox>(&dlg, "lineEndCombo")->setCurrentIndex(1);
+        CancelButton(&dlg)->click();
+        QCOMPARE(dlg.EncodingCode(), encoding);
+        QCOMPARE(dlg.LineEndCode(), lineEnd);
+    }
+
     void noChosenItemGivesMinusOne()
     {
         SettingsStore store(Ini());
